When a message box is asked on the terminal, its text goes out exactly as the host wrote it, so a line wider than the window is cut wherever the last column falls, often inside a word or a number. People have to answer yes or no to text that is hard to read. Lines too long for the terminal's width should break at spaces instead, with indented lines keeping their indentation where they continue. The text's own line breaks stay. When the width is unknown, or the caller supplied the streams, the output must stay as it is today.

Ask prints the caption, a colon and a space, then the message text, in a single fprintf. Nothing there considers how wide the terminal is. A line longer than the window is left to the terminal, which continues it on the next row at whatever character comes after the last column. The hosts write these texts for message boxes, where a toolkit would normally lay out the words, so they have no reason to keep their lines short.

A concrete case shows the damage. Take the caption "Check" and the text "Margin is higher than 50.000000\nAre you sure?" on a terminal 30 columns wide. The caption with its colon and space takes 7 columns, and the first line of the text takes 31, so together they need 38. Today the row ends in "than 5" and the next row begins with "0.000000". The number that the person has to judge is split in two just before the question about it.

With wrapping, the words up to "than" end at column 28. The next word would need one space and nine more columns, which makes 38, and 38 is greater than 30, so the line breaks before "50.000000". The number appears whole on its own row, and "Are you sure?" still starts a new line because of the newline already in the text. At a width of 38 the same line stays in one piece, because the comparison is strictly greater than the width.

The width belongs to the terminal that is opened for the question, so Terminal is the natural place to ask for it. A Columns member can query TIOCGWINSZ on the output stream's descriptor and return 0 when the call fails or the terminal reports no size. Querying out rather than in matters for the fallback, in which prompts go to standard error while answers come from standard input. If standard error is redirected to a file, the query fails and the text goes out unwrapped, which is right for a file. Since a Terminal lives for one question, a window resized between two questions is measured afresh.

The wrapping itself belongs in MessageBox, after the check that there is a terminal, and not inside Ask. Ask also serves the streams that a caller passes to the constructor, and what is written there must not depend on a window. Its signature is declared in the header as well, so passing a width into it would reach beyond this file. MessageBox can instead build a wrapped copy and point its local text at it before calling Ask. The caller's buffer is never modified, and the transcript, which is probably written by the caller of the back end, should keep the original text, though that still has to be checked.

The first line of text does not start at column 0, because the caption stands before it. The wrapping therefore needs a starting column, and that column depends on the separator that Ask prints. Writing a bare 2 in MessageBox would tie it silently to a format string elsewhere. I prefer one constant, kCaptionEnd, that Ask prints and MessageBox measures, so the two cannot drift apart. The bytes that Ask writes for a given caption and text stay the same.

Counting bytes would be wrong for anything outside ASCII, since a two-byte UTF-8 letter fills one column. ColumnAfter skips continuation bytes, ignores a carriage return, and moves a tab to the next multiple of eight. It takes the current column as an argument because the width of a tab depends on where it starts. It counts a double-width character as one column, so a line of such characters can still reach the edge early and be cut by the terminal as it is now. Using wcwidth would depend on the locale the host has chosen, and I do not want a library's prompt to rely on that.

Only spaces are break points. At each step the algorithm takes a run of spaces and the word after it, and either copies both or replaces the spaces with a newline. Runs of spaces inside a line that fits are therefore preserved, which matters for texts that align values by hand. Spaces with no word after them are copied without a break; otherwise trailing spaces before a newline could produce an empty line.

A word wider than the whole terminal, such as a long path, cannot be helped by breaking at spaces. It moves to a row of its own unless it already starts one, and the terminal then cuts it. I leave it whole on purpose: a newline inserted inside a path would end up in whatever the person copies. The same rule covers a caption that fills the row, since the first word of the text then simply starts on the next line.

Indentation needs a little care, because texts that list items often indent them. If continuation lines began at column 0, a broken item would look like a new paragraph. At 20 columns, the line "  first.dat second.dat" currently shows "second.d" at the end of one row and "at" at the start of the next. With the indent remembered from the start of the line, "second.dat" appears whole under "first.dat", two columns in. An indent of half the width or more is dropped for the continuation, since repeating it would leave too little room for words.

The existing answers are not affected. Wrapping changes only the text handed to Ask, while the buttons, the prompt and the loop that reads the reply do not depend on it. A null text or caption has to be treated as empty before it is measured, because a string_view cannot be built from a null pointer, and Ask already prints an empty string in those cases.

A test should drive a pseudo-terminal as the controlling terminal with its window size set, and pin the 30-column and 38-column cases above, the indented list, and a word longer than the window. It should also check that a window size of zero gives the text unwrapped. With streams passed to the constructor, a long line should still come out on one line, which guards the boundary between the two paths.

@@ -3,13 +3,19 @@
  * both are set. Otherwise each call opens a Terminal for that one question and closes it
  * afterwards. Ask shows the caption and text, prompts with the capitalised button names, and reads
  * lines until one starts with a button's first letter or input ends.
+ *
+ * On an opened Terminal the text is broken at its spaces to fit the terminal's width. The streams
+ * given to the constructor get the text as it is.
  */
 #include "platform/ui/TerminalBackend.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/MessageStyle.h"
 #include "platform/ui/Transcript.h"
@@ -39,12 +45,69 @@
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
 
+    // The width of the output in columns, or 0 when it is unknown: out is not a terminal
+    // (standard error sent to a file), or the terminal reports no size.
+    size_t Columns() const {
+        struct winsize size = {};
+        if (!out || ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+        return size.ws_col;
+    }
+
     std::FILE* in = nullptr;
     std::FILE* out = nullptr;
 
   private:
     std::FILE* m_tty = nullptr;
 };
+
+// Stands between the caption and the text of a question.
+constexpr char kCaptionEnd[] = ": ";
+
+// The column reached by writing text from the given column on.
+size_t ColumnAfter(std::string_view text, size_t column) {
+    for (char c : text) {
+        if (c == '\t')
+            column += 8 - column % 8;
+        // The continuation bytes of a UTF-8 character take no column of their own.
+        else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return column;
+}
+
+// Breaks the lines of text at spaces so that they fit in width columns; the first line starts at
+// the given column. A word wider than that stays whole.
+std::string Wrap(std::string_view text, size_t column, size_t width) {
+    std::string wrapped;
+    size_t indent = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\n') {
+            wrapped += '\n';
+            column = indent = 0;
+            ++at;
+            continue;
+        }
+        // One step takes a run of spaces (perhaps none) and the word after it.
+        size_t start = std::min(text.find_first_not_of(' ', at), text.size());
+        size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        size_t blanks = start - at;
+        std::string_view word = text.substr(start, end - start);
+        // Continuation lines repeat the indentation, unless it would take half the width.
+        if (column == 0) indent = blanks < width / 2 ? blanks : 0;
+        if (column > 0 && !word.empty() && ColumnAfter(word, column + blanks) > width) {
+            wrapped += '\n';
+            blanks = column = indent;
+        } else {
+            column += blanks;
+        }
+        wrapped.append(blanks, ' ');
+        wrapped += word;
+        column = ColumnAfter(word, column);
+        at = end;
+    }
+    return wrapped;
+}
 
 bool ReadLine(std::FILE* in, std::string& line) {
     line.clear();
@@ -62,6 +125,13 @@
     Terminal terminal;
     // No terminal at all: the box answers its negative button without asking.
     if (!terminal.in) return NegativeAnswer(style);
+    std::string wrapped;
+    if (size_t width = terminal.Columns(); width > 0) {
+        // The text starts on the caption's line, after the separator.
+        size_t column = ColumnAfter(kCaptionEnd, ColumnAfter(caption ? caption : "", 0));
+        wrapped = Wrap(text ? text : "", column, width);
+        text = wrapped.c_str();
+    }
     return Ask(terminal.in, terminal.out, text, caption, style);
 }
 
@@ -77,7 +147,7 @@
         prompt += static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
         prompt += name.substr(1);
     }
-    std::fprintf(out, "\n%s: %s\n", caption ? caption : "", text ? text : "");
+    std::fprintf(out, "\n%s%s%s\n", caption ? caption : "", kCaptionEnd, text ? text : "");
     std::string line;
     for (;;) {
         if (buttons.size() == 1)
